The pixel tests for the colour layer, the outlined polygon, the nested stencil clippers and the queued meshes judge each region by one or two sampled pixels. A layer that spills past its left or bottom edge, a seam through a translucent veil, or a mesh drawn into the wrong quarter can pass unnoticed. In these tests, whole areas should be checked: the inside of each shape and the background around it. A failure should give the position of a wrong pixel along with the colours, so that the drawing error can be located.

The fixture reads results back through `pixel`, which asks `readPixels` for a rectangle of 1 by 1 and turns the four bytes into a `Color4B`. A test then passes that colour to `near`. Each such check says something about exactly one pixel, and the tests infer the rest of the region from it.

The colour layer shows how weak that inference is. At (20, 10) with size 100 x 50 it covers x from 20 to 120 and y from 10 to 60. The present samples are (21, 11) and (118, 58) inside, and (122, 30) and (50, 62) outside. The two outside samples look past the right and top edges, so the left and bottom edges have no check on their outer side.

Take a layer that wrongly starts at x = 0 but still ends at x = 120. Pixels (21, 11) and (118, 58) are green, (122, 30) and (50, 62) are black, and every present pixel check passes. When the strip from x = 0 to 17 is checked over the full height, the same picture fails at (0, 10), the first green pixel met going up from the bottom row, with got (0, 255, 0) and want (0, 0, 0).

The half-transparent veil has a different weakness. It should be an even 128 everywhere, yet only (128, 128) is looked at. If the two triangles of the layer overlapped along their shared diagonal, the pixels there would be blended twice and come out near 192 instead of 128. The sample notices this only if it happens to lie on that diagonal. Checking the whole window at the existing tolerance of 2 catches the overlap wherever it runs, and a gap in the veil as well.

What I need is therefore one check that takes a rectangle and an expected colour. I add it to the fixture as `areaNear`, next to `pixel`, because that is where `readPixels` is already called. It is only declared in the class and is defined after `near`, since its body calls `near` and that function comes after the fixture. Moving `near` above the class would also work, but it would disturb code that has no need to change.

I considered calling `pixel` in a double loop inside the tests. That needs no new read, but it issues one GL read per pixel, and a failing area would print one failure for each wrong pixel. Reading the rectangle once and stopping at the first mismatch gives a single useful message. Sampling a few more points would be smaller still, but it only moves the question to the pixels between them.

The comparison itself stays in `near`, so area checks and single-pixel checks share the same inclusive tolerance and both ignore alpha. The default tolerance is 6 in both. When `near` fails, the area check appends the window position to the message it already produced, which keeps both colours in the output.

Two kinds of rectangle deserve care. An empty one would run no comparison and count as a success, and one that reaches past the window would read pixels that GL leaves undefined. Both are mistakes in the test, so the check reports them as failures before reading anything. A rectangle that ends exactly at the window border is accepted, because `x + width` may equal `W` and `y + height` may equal `H`.

The larger read relies on `readPixels` returning four bytes per pixel, row after row, for sizes above 1 by 1. Its parameters and the present use of `p[0]` to `p[3]` suggest this, and it is probably a thin wrapper over the GL call. The order of the rows matters only for the reported y coordinate: every pixel in the rectangle is compared with the same colour, so the verdict does not depend on it.

The areas have to respect the margins that the tests already allow. For the layer, the green area starts at (21, 11) and is 98 by 48, so its last pixel is (118, 58), the same opposite corner that is sampled now. Outside, the right strip starts at x = 122 and the top strip at y = 62, as today. The left and bottom strips stop after x = 17 and y = 7, which leaves the same two-pixel gap on those sides.

The polygon runs from 64 to 192 with an outline width of 4. I keep 8 pixels of distance on both sides of each edge, which leaves room for the outline even if the full width lies on one side. The fill area is then 112 by 112 from (72, 72), and the background strips stop at 56 and start again at 200. The two red samples on the outline stay as they are, because they pin down that it straddles the edge and extends outwards. The former samples (40, 128) and (200, 200) fall inside the new strips.

The stencil test draws in clip space, and its shapes end at 0, which maps to the middle of the window. No margin is needed there, so each quarter can be checked up to its last pixel. The left half splits into the area inside both clippers and the area inside the outer one only, while the right half is a single black area. A clipper whose edge is off by a few pixels passes the present quarter-centre samples and fails the new ones.

The mesh test has an outright hole: it looks at the lower-left, upper-right and lower-right quarters but never at the upper-left one. A second mesh smeared across the whole top half would still satisfy all three samples. I check all four quarters, so a quad in the wrong place is caught in both the batched and the unbatched pass. The batch and vertex counts just above keep their present values.

No expectation is loosened by this. Every pixel that an area check takes over lies inside an area with the same expected colour and the same tolerance, so whatever failed before still fails. The cost is a few larger reads and a loop over their bytes, which is small beside the rendering. What the tests now pin down is the extent of each shape: filled without holes, and nothing drawn in the checked background around it.

@@ -68,6 +68,11 @@
         auto p = readPixels(x, y, 1, 1);
         return Color4B(p[0], p[1], p[2], p[3]);
     }
+
+    // Checks every pixel of the rectangle whose bottom-left pixel is (x, y), counted as in pixel.
+    // Defined below near, which does the comparing.
+    static ::testing::AssertionResult areaNear(int x, int y, int width, int height, const Color3B& expected,
+                                               int tolerance = 6);
 };
 
 // Each channel within tolerance of the expected one.
@@ -86,6 +91,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Succeeds when near accepts the whole rectangle; otherwise names the first pixel that is off.
+::testing::AssertionResult LayerDrawPixelsTest::areaNear(int x, int y, int width, int height, const Color3B& expected,
+                                                         int tolerance)
+{
+    // An empty rectangle would pass without a single comparison, and GL leaves pixels outside the
+    // window undefined, so both count as mistakes in the test.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > W || y + height > H) {
+        return ::testing::AssertionFailure() << "area " << width << " x " << height << " at (" << x << ", " << y
+                                             << ") is empty or leaves the window";
+    }
+    // One read serves the whole area: four bytes per pixel, row after row from the bottom.
+    const auto bytes = readPixels(x, y, width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const size_t at = static_cast<size_t>(row * width + column) * 4;
+            const Color4B actual(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+            ::testing::AssertionResult result = near(actual, expected, tolerance);
+            // Stopping here keeps a wrong area to one message instead of one per pixel.
+            if (!result) {
+                return result << " at (" << x + column << ", " << y + row << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayerDrawPixelsTest, ColorLayerCoversTheWindowAtItsOpacity)
 {
     auto* layer = LayerColor::create(Color4B(0, 0, 0, 128));
@@ -103,14 +134,15 @@
 
     layer->setColor(Color3B(0, 255, 0));
     // At (20, 10) with size 100 x 50 the layer covers x from 20 to 120 and y from 10 to 60. The
-    // first two samples lie just inside opposite corners, the other two just past the right and
-    // top edges.
+    // green area reaches from (21, 11) to (118, 58), just inside opposite corners. The black
+    // strips keep two pixels away from the edges and run along the whole window on each side.
     layer->setPosition(20, 10);
     renderWith(layer);
-    EXPECT_TRUE(near(pixel(21, 11), Color3B(0, 255, 0)));
-    EXPECT_TRUE(near(pixel(118, 58), Color3B(0, 255, 0)));
-    EXPECT_TRUE(near(pixel(122, 30), Color3B::BLACK));
-    EXPECT_TRUE(near(pixel(50, 62), Color3B::BLACK));
+    EXPECT_TRUE(areaNear(21, 11, 98, 48, Color3B(0, 255, 0)));
+    EXPECT_TRUE(areaNear(0, 0, 18, H, Color3B::BLACK));        // left of it
+    EXPECT_TRUE(areaNear(122, 0, W - 122, H, Color3B::BLACK)); // right of it
+    EXPECT_TRUE(areaNear(0, 0, W, 8, Color3B::BLACK));         // below it
+    EXPECT_TRUE(areaNear(0, 62, W, H - 62, Color3B::BLACK));   // above it
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 4u);
 
@@ -119,7 +151,9 @@
     renderWith(veil);
     // 255 * 128 / 255 leaves 128 over black. The tighter tolerance of 2 would catch alpha being
     // applied twice, which would give about 64.
-    EXPECT_TRUE(near(pixel(128, 128), Color3B(128, 128, 128), 2));
+    // The whole window is checked, because triangles overlapping along their shared diagonal would
+    // blend twice there and show as a brighter seam.
+    EXPECT_TRUE(areaNear(0, 0, W, H, Color3B(128, 128, 128), 2));
 }
 
 TEST_F(LayerDrawPixelsTest, TouchWiringFollowsModeAndSwallowing)
@@ -222,13 +256,18 @@
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 30u);
 
-    EXPECT_TRUE(near(pixel(128, 128), Color3B::BLUE)); // fill
-    EXPECT_TRUE(near(pixel(64, 128), Color3B::RED));   // outline straddles the edge
+    // The areas stay 8 pixels away from the polygon's edges, at 64 and 192, which is more than the
+    // outline of width 4 can reach on either side.
+    EXPECT_TRUE(areaNear(72, 72, 112, 112, Color3B::BLUE)); // fill
+    EXPECT_TRUE(near(pixel(64, 128), Color3B::RED));        // outline straddles the edge
     // The top edge is at y = 192, so this pixel is outside the polygon and is red only because the
     // outline also extends outwards.
     EXPECT_TRUE(near(pixel(128, 193), Color3B::RED));
-    EXPECT_TRUE(near(pixel(40, 128), Color3B::BLACK)); // outside
-    EXPECT_TRUE(near(pixel(200, 200), Color3B::BLACK));
+    // Outside: left, right, below and above.
+    EXPECT_TRUE(areaNear(0, 0, 56, H, Color3B::BLACK));
+    EXPECT_TRUE(areaNear(200, 0, W - 200, H, Color3B::BLACK));
+    EXPECT_TRUE(areaNear(0, 0, W, 56, Color3B::BLACK));
+    EXPECT_TRUE(areaNear(0, 200, W, H - 200, Color3B::BLACK));
 
     // Opacity scales the premultiplied colours.
     draw->setOpacity(128);
@@ -342,10 +381,11 @@
         // Top-left is inside both; bottom-left inside the outer only; the right half outside.
         const Color3B inBoth = innerInverted ? Color3B(0, 0, 127) : Color3B::RED;
         const Color3B outerOnly = innerInverted ? Color3B::RED : Color3B(0, 0, 127);
-        EXPECT_TRUE(near(pixel(W / 4, 3 * H / 4), inBoth));
-        EXPECT_TRUE(near(pixel(W / 4, H / 4), outerOnly));
-        EXPECT_TRUE(near(pixel(3 * W / 4, 3 * H / 4), Color3B::BLACK));
-        EXPECT_TRUE(near(pixel(3 * W / 4, H / 4), Color3B::BLACK));
+        // The stencil shapes end at clip coordinate 0, the middle of the window, so the areas meet
+        // there without a margin.
+        EXPECT_TRUE(areaNear(0, H / 2, W / 2, H / 2, inBoth));
+        EXPECT_TRUE(areaNear(0, 0, W / 2, H / 2, outerOnly));
+        EXPECT_TRUE(areaNear(W / 2, 0, W / 2, H, Color3B::BLACK));
     }
     // GL state outlives the test, so the premultiplied blend function is put back for whatever
     // draws next.
@@ -468,9 +508,11 @@
         renderer->render();
         EXPECT_EQ(renderer->getDrawnBatches(), 2u);
         EXPECT_EQ(renderer->getDrawnVertices(), 12u);
-        EXPECT_TRUE(near(pixel(W / 4, H / 4), Color3B::RED));
-        EXPECT_TRUE(near(pixel(3 * W / 4, 3 * H / 4), Color3B::RED));
-        EXPECT_TRUE(near(pixel(3 * W / 4, H / 4), Color3B::BLACK));
+        // Each mesh fills its own quarter, and the two quarters between them stay empty.
+        EXPECT_TRUE(areaNear(0, 0, W / 2, H / 2, Color3B::RED));
+        EXPECT_TRUE(areaNear(W / 2, H / 2, W / 2, H / 2, Color3B::RED));
+        EXPECT_TRUE(areaNear(W / 2, 0, W / 2, H / 2, Color3B::BLACK));
+        EXPECT_TRUE(areaNear(0, H / 2, W / 2, H / 2, Color3B::BLACK));
     }
     director->popMatrix(Director::MatrixStackType::PROJECTION);
 }
